The tests that handle the four level text files (config, type, value, colour) each spell out the files by hand, and their coverage has drifted apart. The writer test never looks at the value file and only counts lines in the type file. The check that a level generated alone matches the full run compares only its type and config lines. The determinism check joins all four comparisons into one condition, so a failure does not say which file differs. Make these tests compare all four texts in the same way, and have a mismatch name the file and the line where it starts.

The four level texts travel together as the `config`, `type`, `value` and `colour` members of `Resources`, and each has its own file name constant. The tests repeat that pairing by hand. `ParseResources` and the `MatchTheGenerator` test both build the same `Level` folder path and then read `kConfigFile`, `kTypeFile`, `kValueFile` and `kColourFile` one after another. The writer test reads some of them again, and the determinism test lists the four members once more in a single condition.

The repetition matters because the copies no longer agree. The test called `WritesTheFourFilesAndReportsFailure` compares the config and colour files with the rendered text, and for the type file it only expects two non-empty lines. The value file is not read there at all. If `WriteResources` left `LevelBrickValue.txt` empty for the two sample levels, while the other three files were right, the success part of that test would pass today.

The determinism test has a similar gap. For ids 0, 57, 433 and 999 it generates a level alone and compares `TypeLine` and `ConfigLine` with the catalogue's level. `ValueLine` and `ColourLine` are left out. The comment above says that this comparison fails when random state carries over from one level to the next, but a carry-over that changed one brick's strength without changing the config line would go unnoticed. So would a change of colours alone.

The third weakness is in the failure output. The whole-catalogue comparison joins four equalities with `&&` inside one `EXPECT_TRUE`. If only the colour text differs, at level id 433, the report says that the joined expression is false and nothing more. `MatchTheGenerator` does better, because it has one expectation per file, but it still gives no hint about which of the 1000 levels to look at. That is the first thing anyone wants to know after changing the generator.

I want the pairing of file name and member to exist once. A small table, `kResourceFiles`, holds each name with a pointer to the matching member of `Resources`, and both reading and comparing loop over it. A pointer to member fits because the struct belongs to the generator's header and should stay as it is. Writing four reads and four comparisons inside two helpers would also work, but it would leave two hand-kept lists where one is enough, and unequal lists are how the present gaps came about.

`ReadResourceFiles` fills a `Resources` from a folder through the existing `ReadFile`, so the bytes are read exactly as before. `ParseResources` then splits the four members into lines and keeps its own variables `config`, `types`, `values` and `colours`. Its four size checks and everything after them stay untouched. The folder path becomes the constant `kResourceDir`, next to the other two folder constants, since both users of the committed files need the same one.

`ExpectSameResources` compares exactly, line ends included, as the present `==` comparisons do. I keep `EXPECT_TRUE` around the equality instead of using `EXPECT_EQ`, because a mismatch in the committed files would otherwise print two very long texts. To make up for the values that are not printed, the message gives the file name and the first line that differs. It finds the position with `std::mismatch` over both ranges and counts the line feeds before it. In the example with level id 433, the message becomes "LevelBrickColor.txt: first difference in line 434", because lines count from 1 and ids from 0.

The edge cases of that line number are simple. The form of `std::mismatch` that takes both end iterators is safe when the texts have different lengths. If the actual text is a prefix of the expected one, the position is the end of the actual text, and the count gives the line where content is missing. An empty file therefore reports line 1. When the texts are equal the number means nothing, but then the expectation holds and the message is never shown.

For a single level I prefer the four line functions to a call of `Render` with a list of one. `ResourceLines` gathers `ConfigLine`, `TypeLine`, `ValueLine` and `ColourLine` into a `Resources`, in the order in which the struct declares its members, so the same comparison serves there too. The line number is always 1 in that case and says nothing about the level, so the loop gets a `SCOPED_TRACE` with the id. That replaces the `<< id` on the two present expectations.

The added strictness should hold with the program as it stands. The generator's header describes a random generator seeded per level, so the values and colours of a level generated alone should match the full run just as its types do. `WriteResources` is documented to write all four files, and `MatchTheGenerator` already compares the committed copies of all four texts byte for byte. In the writer test I keep the expectation of two type lines beside the full comparison, because it also pins down that `Render` gives one line per level.

One cost is that a failed expectation inside a shared function is reported at that function's line and not at the line of the test. The test name, the file name in the message and the trace around the single levels make up for this. The determinism test calls the comparison in two roles, for whole catalogues and for single levels, and the trace tells them apart.

Nothing outside the tests is affected: the generator, its headers and the committed resources stay as they are. What the tests should pin down after this is that all four texts take part wherever the set is compared. For the writer that means an empty or wrong value file fails with its name, and for a level generated alone it means that a difference in strength or colour fails under the trace of its id. The check that another seed gives other types is a different question and keeps its own `EXPECT_NE`.

@@ -84,6 +84,19 @@
 
 const std::filesystem::path kToolDir = std::filesystem::path(PELLORIA_TEST_DIR) / ".." / ".." / "tools" / "levelgen";
 const std::filesystem::path kReportDir = std::filesystem::path(PELLORIA_TEST_DIR) / ".." / ".." / "docs" / "levels";
+const std::filesystem::path kResourceDir = std::filesystem::path(PELLORIA_SOURCE_RESOURCES) / "Level";
+
+// The four level text files: the name of each and the member of Resources that holds its text.
+struct ResourceFile {
+  const char* name;
+  std::string Resources::*text;
+};
+const ResourceFile kResourceFiles[] = {
+    {kConfigFile, &Resources::config},
+    {kTypeFile, &Resources::type},
+    {kValueFile, &Resources::value},
+    {kColourFile, &Resources::colour},
+};
 
 // The committed balance table, as levelgen reads it.
 const BalanceTable& CommittedBalance() {
@@ -107,6 +120,31 @@
   return levels;
 }
 
+// The four files of a folder as they are on disk. One that cannot be read gives an empty text.
+Resources ReadResourceFiles(const std::filesystem::path& dir) {
+  Resources res;
+  for (const ResourceFile& file : kResourceFiles) res.*file.text = ReadFile(dir / file.name);
+  return res;
+}
+
+// One level's line of each file, without the line end.
+Resources ResourceLines(const Level& level) {
+  return {ConfigLine(level), TypeLine(level), ValueLine(level), ColourLine(level)};
+}
+
+// The comparison is exact, down to line ends. Wrapping == in EXPECT_TRUE keeps a mismatch from
+// printing two whole files; the message names the file and the first line that differs, counted
+// from 1.
+void ExpectSameResources(const Resources& actual, const Resources& expected) {
+  for (const ResourceFile& file : kResourceFiles) {
+    const std::string& a = actual.*file.text;
+    const std::string& e = expected.*file.text;
+    // Both ends are given, so texts of different lengths are safe to compare.
+    const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    EXPECT_TRUE(a == e) << file.name << ": first difference in line " << std::count(a.begin(), differs, '\n') + 1;
+  }
+}
+
 struct Parsed {
   // rows is taken from the type grid. The value and colour grids are checked against it while
   // parsing, but a mismatch does not stop the run, so code that indexes them by rows has to mind
@@ -119,11 +157,11 @@
 // Reads the committed resources with nothing but the text form; every fault is reported with its
 // line.
 std::vector<Parsed> ParseResources() {
-  std::filesystem::path dir = std::filesystem::path(PELLORIA_SOURCE_RESOURCES) / "Level";
-  auto config = Lines(ReadFile(dir / kConfigFile));
-  auto types = Lines(ReadFile(dir / kTypeFile));
-  auto values = Lines(ReadFile(dir / kValueFile));
-  auto colours = Lines(ReadFile(dir / kColourFile));
+  const Resources files = ReadResourceFiles(kResourceDir);
+  auto config = Lines(files.config);
+  auto types = Lines(files.type);
+  auto values = Lines(files.value);
+  auto colours = Lines(files.colour);
   // These are EXPECTs because a function that returns a value cannot use ASSERT. Parsing goes on
   // after a wrong count, and the minimum below keeps the index inside the shortest of the four
   // files.
@@ -255,14 +293,7 @@
 
 TEST(LevelResources, MatchTheGenerator) {
   // The committed files are the generator's output; rerun levelgen after changing it.
-  Resources fresh = Render(Catalogue());
-  std::filesystem::path dir = std::filesystem::path(PELLORIA_SOURCE_RESOURCES) / "Level";
-  // The comparison is exact, down to line ends. Wrapping == in EXPECT_TRUE keeps a mismatch from
-  // printing two whole files.
-  EXPECT_TRUE(ReadFile(dir / kConfigFile) == fresh.config);
-  EXPECT_TRUE(ReadFile(dir / kTypeFile) == fresh.type);
-  EXPECT_TRUE(ReadFile(dir / kValueFile) == fresh.value);
-  EXPECT_TRUE(ReadFile(dir / kColourFile) == fresh.colour);
+  ExpectSameResources(ReadResourceFiles(kResourceDir), Render(Catalogue()));
 }
 
 TEST(LevelGenerator, IsDeterministicAndLevelsStandAlone) {
@@ -270,7 +301,7 @@
   // Generates afresh instead of calling Catalogue() again, which would only compare the shared
   // copy with itself.
   Resources b = Render(GenerateAll(kDefaultSeed, CommittedBalance()));
-  EXPECT_TRUE(a.config == b.config && a.type == b.type && a.value == b.value && a.colour == b.colour);
+  ExpectSameResources(b, a);
   for (int id : {0, 57, 433, 999}) {
     // The balance table may be shorter than the catalogue; a level past its end is generated with
     // a null balance.
@@ -278,8 +309,8 @@
     // Made without the levels before it, a level must come out the same as in the full run. This
     // fails if random state starts to carry over from one level to the next.
     Level alone = GenerateLevel(id, kDefaultSeed, balance);
-    EXPECT_EQ(TypeLine(alone), TypeLine(Catalogue()[id])) << id;
-    EXPECT_EQ(ConfigLine(alone), ConfigLine(Catalogue()[id])) << id;
+    SCOPED_TRACE("level " + std::to_string(id));
+    ExpectSameResources(ResourceLines(alone), ResourceLines(Catalogue()[id]));
   }
   Resources other = Render(GenerateAll(kDefaultSeed + 1, CommittedBalance()));
   EXPECT_NE(other.type, a.type) << "the seed must matter";
@@ -801,9 +832,9 @@
   Resources res = Render(some);
   std::string error;
   ASSERT_TRUE(WriteResources(dir.string(), res, error)) << error;
-  EXPECT_EQ(ReadFile(dir / kConfigFile), res.config);
-  EXPECT_EQ(ReadFile(dir / kColourFile), res.colour);
-  EXPECT_EQ(Lines(ReadFile(dir / kTypeFile)).size(), 2u);
+  const Resources written = ReadResourceFiles(dir);
+  ExpectSameResources(written, res);
+  EXPECT_EQ(Lines(written.type).size(), 2u);
 
   // A file where the folder should be: a clear error, nothing half-written.
   std::filesystem::path blocked = dir / "blocked";
